kwilfile can show and check a file, but it cannot say what changed between two of them. Someone who wants to know what a run did to a list or history file has to print both with `show` and compare the text by eye, where one inserted entry shifts the number and offset of every later one.

Please add `kwilfile diff OLD NEW`, which reports records added, removed and changed, with old and new values of the changed fields. It should honour `--as`, `--kind`, `--long` and `--json`, and let scripts tell sameness from difference by exit status. The output of `show` and `check` must stay as it is.

The program already does the hard half of a comparison. `ViewFile` turns the bytes of any supported format into a `FileView`, whose sections hold records, and each record has an offset, a `what` label and named fields with printable values. Today these records are only printed or written as JSON for one file at a time. The dispatch at the end of `main` runs `Map` for `map` and answers any unrecognised word with "unknown command". So `kwilfile diff a b` currently prints "unknown command 'diff'" and returns 2.

Comparing two `show` outputs with a general text tool is a poor substitute. `PrintView` starts each record line with the offset and the `what` label, and an entry's label carries its number, as in "entry 0". Suppose the old list holds the texts A, B and C and the new one holds A, X, B and C. B is then "entry 1" in the first output and "entry 2" in the second, at another offset, so B and C look changed although only X is new. The comparison therefore has to work on records, and it must leave the offset and `what` out of the test for equality.

I define two records as equal when their fields have the same names and values in the same order. All the fields take part, not just the brief ones, because a change in a field that the short form hides is still a change. An index slot whose offset field moves does count as changed. That is correct, because the stored number in the file really is different.

To align the records I use a longest common subsequence, after trimming the equal records at both ends. In the A, X, B, C example, one record is trimmed at the front and two at the back. Nothing is left of the old list and only X is left of the new one, so the result is a single added record. If B is replaced by D instead, one record remains on each side. Their field names agree, so they are reported as one changed record with the old and the new text.

Pairing the records purely by position would be shorter, but it would bring back the very problem I want to remove, since one insertion would mark everything behind it as changed. Pairing by section title first is also tempting. However, nothing in `Section` promises that titles are the same in two files, and a title that includes a count would break the pairing. I therefore walk all the records in view order as one sequence and use the title only as a heading in the output.

Between two matches there can be unmatched records on both sides. I pair them in order when their field names agree and call each pair changed. Otherwise the old record is removed and the new one is added. Whatever is left over on the longer side is purely removed or added.

The table for the common subsequence grows with the product of the two remaining lengths, so it needs a bound. I set it at sixteen million cells, which is about 64 MB of 32-bit counts. Above that, the remaining middle is paired by position, and pairs that are equal are skipped. The report may then be longer than necessary, but it still never claims sameness where records differ. Trimming the ends first means that only large files with widely scattered changes should reach this case.

Records are a reading of the bytes and may not show all of them. Bytes that no field displays could differ while every record compares equal. I therefore also compare the raw bytes, and the exit status follows them: 0 only when both files have identical bytes, 1 when they differ, and 2 when a file cannot be read or recognised, or when the two formats are different. If the bytes differ but no record does, the output says so and gives the first differing offset. This also covers a difference that shows only in a `what` label.

A pair of files read as different formats has no sensible record comparison, so it is refused with a message that names both formats and points to `--as`. The kind letter is passed on in the same way as for `show`. Without it, the entry size is inferred separately for each file, so I print both summaries at the top, where a disagreement about the size can be seen. A file with problems is still compared, but the number of its problems stands beneath its summary, because the reader should know that the view may be incomplete.

Reading and recognising a file currently happens inside the loop of `ShowOrCheck`, with two failure branches that do exactly the same thing with a different `why`. The new command needs the same steps, and copying them would let the two drift apart. I move them into `LoadFile`, which returns the bytes and the view, or a reason. The loop then has one failure branch that prints the same stderr line, adds the same JSON element, sets status 2 and continues, so nothing changes for `show` and `check`.

The same reasoning applies to the output of a single record. The body of the inner loop in `PrintView` becomes `PrintRecord`, which takes the four characters in front of the offset as a parameter. `PrintView` passes four spaces, so its lines stay the same byte for byte, while the comparison passes a plus or a minus sign in the same width. The `--long` switch then works for added and removed records without further code. A changed record always lists every field that differs. The record object inside `JsonView` becomes `JsonRecord` in the same way.

With `--json` the command prints one object rather than an array, because it gives one answer about a pair. The object holds both paths, the format, both summaries and problem counts, a `same` flag and the list of differences. `firstByte` is added when the bytes differ. A changed record carries both full records and the names of the changed fields, so a consumer does not have to work them out again. When loading fails, the object carries an `error` text, which keeps stdout valid JSON, as `show` and `check` do.

The usage text must change along with this, both in the synopsis and in the description, and it should state the exit statuses, since scripts will rely on them. The comment at the top of the file needs to mention comparing as well. A wrong number of files goes through `Usage`, like the other command-line mistakes, and returns 2.

Tests should pin down the insertion case, with exactly one added record and status 1, and the replacement case, with one changed record that shows both values. They should also cover a file compared with itself, which gives "no difference" and status 0, two files of different formats, and a missing file with `--json`, which must still give parsable output. Finally, the `show` and `check` output for a good file, a damaged file and an unreadable path should be compared with what they print today, because the shared helpers now produce it.

@@ -1,5 +1,6 @@
-// kwilfile: shows and checks the files that KWIL.DLL reads and writes, and
-// draws a network map with the library's own layout.
+// kwilfile: shows, checks and compares the files that KWIL.DLL reads and
+// writes, and draws a network map with the library's own layout.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,7 @@
 const char kUsage[] =
     "usage: kwilfile show [--as FORMAT] [--kind K] [--long] [--json] FILE...\n"
     "       kwilfile check [--as FORMAT] [--kind K] [--json] FILE...\n"
+    "       kwilfile diff [--as FORMAT] [--kind K] [--long] [--json] OLD NEW\n"
     "       kwilfile map FILE [-o MAP.svg] [--json] [--size WxH] [--box WxH] [--no-wrap]\n"
     "       kwilfile --help | --version\n"
     "\n"
@@ -33,6 +35,11 @@
     "check  validates the files as the library reads them; prints each problem with\n"
     "       its byte offset, the field, what was found and what is expected.\n"
     "       Exit status: 0 all sound, 1 a problem found, 2 a file cannot be read.\n"
+    "diff   compares two files of one format record by record: '-' marks a record that\n"
+    "       only OLD has, '+' one that only NEW has, '!' one whose fields changed, with\n"
+    "       the old and the new value of each such field.\n"
+    "       Exit status: 0 the same bytes, 1 a difference, 2 a file cannot be read or\n"
+    "       the formats differ.\n"
     "map    lays out a network map description with the library's map layout and\n"
     "       writes an SVG picture (-o) and/or the boxes as JSON (--json).\n"
     "\n"
@@ -116,6 +123,27 @@
     return true;
 }
 
+// Prints one record. "lead" is the four characters before the offset: spaces, or the mark that
+// diff gives the record.
+void PrintRecord(const char* lead, const kwil::tools::Record& record, bool longForm)
+{
+    const auto offset = static_cast<unsigned long long>(record.offset);
+    if (longForm) {
+        std::printf("%s%8llu  %s\n", lead, offset, record.what.c_str());
+        for (const auto& f : record.fields)
+            std::printf("        %-18s %s\n", f.name.c_str(), f.value.c_str());
+        return;
+    }
+    std::string line;
+    // A record of just two fields, one of them "text", is a list entry, and its text is shown
+    // without a label. Others keep theirs, so an index slot reads "slot 0  offset 120" and an
+    // entry reads "entry 0" followed by the quoted text.
+    for (const auto& f : record.fields)
+        if (f.brief)
+            line += "  " + (record.fields.size() == 2 && f.name == "text" ? "" : f.name + " ") + f.value;
+    std::printf("%s%8llu  %s%s\n", lead, offset, record.what.c_str(), line.c_str());
+}
+
 // Prints the summary, then the records by section, each with its offset in decimal. The long form
 // gives each field its own line; the short form puts the brief fields on the record's line.
 // Problems are left to the caller.
@@ -124,23 +152,8 @@
     std::printf("%s: %s\n", path.c_str(), view.summary.c_str());
     for (const auto& section : view.sections) {
         std::printf("  %s\n", section.title.c_str());
-        for (const auto& record : section.records) {
-            if (longForm) {
-                std::printf("    %8llu  %s\n", static_cast<unsigned long long>(record.offset), record.what.c_str());
-                for (const auto& f : record.fields)
-                    std::printf("        %-18s %s\n", f.name.c_str(), f.value.c_str());
-                continue;
-            }
-            std::string line;
-            // A record of just two fields, one of them "text", is a list entry, and its text is
-            // shown without a label. Others keep theirs, so an index slot reads "slot 0  offset
-            // 120" and an entry reads "entry 0" followed by the quoted text.
-            for (const auto& f : record.fields)
-                if (f.brief)
-                    line += "  " + (record.fields.size() == 2 && f.name == "text" ? "" : f.name + " ") + f.value;
-            std::printf("    %8llu  %s%s\n", static_cast<unsigned long long>(record.offset), record.what.c_str(),
-                        line.c_str());
-        }
+        for (const auto& record : section.records)
+            PrintRecord("    ", record, longForm);
     }
 }
 
@@ -173,6 +186,18 @@
     j.EndArray();
 }
 
+// Writes one record as a complete object, so it can stand in an array or after a key.
+void JsonRecord(kwil::tools::JsonWriter& j, const kwil::tools::Record& record)
+{
+    j.BeginObject().Key("offset").Int(static_cast<std::int64_t>(record.offset)).Key("what").String(record.what);
+    // Fields become the keys of one object, so the names within a record must differ. Brief or
+    // not, each field is written.
+    j.Key("fields").BeginObject();
+    for (const auto& f : record.fields)
+        j.Key(f.name).String(f.value);
+    j.EndObject().EndObject();
+}
+
 // Writes its keys into the object the caller has opened and leaves that object open, so it belongs
 // between BeginObject and EndObject.
 void JsonView(kwil::tools::JsonWriter& j, const FileView& view, bool withRecords)
@@ -182,21 +207,35 @@
         j.Key("sections").BeginArray();
         for (const auto& section : view.sections) {
             j.BeginObject().Key("title").String(section.title).Key("records").BeginArray();
-            for (const auto& record : section.records) {
-                j.BeginObject().Key("offset").Int(static_cast<std::int64_t>(record.offset)).Key("what").String(record.what);
-                // Fields become the keys of one object, so the names within a record must differ.
-                // Brief or not, each field is written.
-                j.Key("fields").BeginObject();
-                for (const auto& f : record.fields)
-                    j.Key(f.name).String(f.value);
-                j.EndObject().EndObject();
-            }
+            for (const auto& record : section.records)
+                JsonRecord(j, record);
             j.EndArray().EndObject();
         }
         j.EndArray();
     }
     JsonProblems(j, view);
     j.Key("sound").Bool(view.problems.empty());
+}
+
+// A file as read, and what its format makes of it.
+struct LoadedFile {
+    std::vector<std::uint8_t> bytes;
+    FileView view;
+};
+
+// Reads a file, settles its format and views it; false with a one-line reason.
+bool LoadFile(const Options& o, const std::string& path, LoadedFile* file, std::string* why)
+{
+    if (!ReadWhole(path, &file->bytes, why))
+        return false;
+    // A format given with --as applies to each file and overrides both name and content.
+    const Format format = o.as != Format::Unknown ? o.as : kwil::tools::RecogniseFormat(path, file->bytes);
+    if (format == Format::Unknown) {
+        *why = "format not recognised (say it with --as el|sort|sr|shistory|monitor|filter)";
+        return false;
+    }
+    file->view = kwil::tools::ViewFile(format, file->bytes, o.kind);
+    return true;
 }
 
 // Handles the files one after another and goes on after a failure, so that one bad path does not
@@ -210,9 +249,9 @@
     kwil::tools::JsonWriter j;
     j.BeginArray();
     for (const std::string& path : o.files) {
-        std::vector<std::uint8_t> bytes;
+        LoadedFile file;
         std::string why;
-        if (!ReadWhole(path, &bytes, &why)) {
+        if (!LoadFile(o, path, &file, &why)) {
             // The error goes to stderr even with --json, and into the array as well, so stdout
             // stays one valid JSON document with an element for each file.
             std::fprintf(stderr, "kwilfile: %s: %s\n", path.c_str(), why.c_str());
@@ -221,17 +260,7 @@
             status = 2;
             continue;
         }
-        // A format given with --as applies to each file and overrides both name and content.
-        const Format format = o.as != Format::Unknown ? o.as : kwil::tools::RecogniseFormat(path, bytes);
-        if (format == Format::Unknown) {
-            why = "format not recognised (say it with --as el|sort|sr|shistory|monitor|filter)";
-            std::fprintf(stderr, "kwilfile: %s: %s\n", path.c_str(), why.c_str());
-            if (o.json)
-                j.BeginObject().Key("file").String(path).Key("error").String(why).EndObject();
-            status = 2;
-            continue;
-        }
-        const FileView view = kwil::tools::ViewFile(format, bytes, o.kind);
+        const FileView& view = file.view;
         // Status 1 is set only over 0, while 2 is set unconditionally above, so the worst result
         // stands whatever the order of the files: a problem and an unreadable file give 2 either
         // way round. The show command prints problems but does not let them change the status.
@@ -257,6 +286,233 @@
     if (o.json)
         std::printf("%s\n", j.Text().c_str());
     return status;
+}
+
+// A record with the title of its section. Both point into the view, which has to outlive them.
+struct ListedRecord {
+    const std::string* title;
+    const kwil::tools::Record* record;
+};
+
+// Only "before" for a removed record, only "after" for an added one, both for a changed one.
+struct Difference {
+    const ListedRecord* before;
+    const ListedRecord* after;
+};
+
+// Bounds the table of CompareRecords to about 64 MB.
+const size_t kMaxTableCells = 16000000;
+
+// The records of all sections as one sequence, in the order of the view.
+std::vector<ListedRecord> ListRecords(const FileView& view)
+{
+    std::vector<ListedRecord> list;
+    for (const auto& section : view.sections)
+        for (const auto& record : section.records)
+            list.push_back({&section.title, &record});
+    return list;
+}
+
+// Leaves out the offset and "what", because an inserted record changes both for all that follow.
+bool SameFields(const ListedRecord& a, const ListedRecord& b)
+{
+    return std::equal(a.record->fields.begin(), a.record->fields.end(), b.record->fields.begin(),
+                      b.record->fields.end(),
+                      [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; });
+}
+
+bool SameFieldNames(const ListedRecord& a, const ListedRecord& b)
+{
+    return std::equal(a.record->fields.begin(), a.record->fields.end(), b.record->fields.begin(),
+                      b.record->fields.end(), [](const auto& x, const auto& y) { return x.name == y.name; });
+}
+
+// Aligns the two lists on their longest common subsequence and returns what is left over, in order.
+// The result points into the lists.
+std::vector<Difference> CompareRecords(const std::vector<ListedRecord>& a, const std::vector<ListedRecord>& b)
+{
+    // Most files differ in few places, so equal records at both ends are set aside first.
+    size_t head = 0, endA = a.size(), endB = b.size();
+    while (head < endA && head < endB && SameFields(a[head], b[head]))
+        ++head;
+    while (endA > head && endB > head && SameFields(a[endA - 1], b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+
+    std::vector<Difference> differences;
+    size_t i = head, j = head;
+    // Reports the records from i and j up to the given ends. Those that face each other and have
+    // the same field names count as one changed record.
+    auto report = [&](size_t toA, size_t toB) {
+        for (; i < toA && j < toB; ++i, ++j) {
+            // Happens only when the table was too large and the records are paired by position.
+            if (SameFields(a[i], b[j]))
+                continue;
+            if (SameFieldNames(a[i], b[j])) {
+                differences.push_back({&a[i], &b[j]});
+            } else {
+                differences.push_back({&a[i], nullptr});
+                differences.push_back({nullptr, &b[j]});
+            }
+        }
+        for (; i < toA; ++i)
+            differences.push_back({&a[i], nullptr});
+        for (; j < toB; ++j)
+            differences.push_back({nullptr, &b[j]});
+    };
+
+    const size_t rows = endA - head, columns = endB - head;
+    if (columns != 0 && rows <= kMaxTableCells / columns) {
+        // common[r * width + c] is the length of the longest common subsequence of the records
+        // from r on in a and from c on in b, both counted from head.
+        const size_t width = columns + 1;
+        std::vector<std::uint32_t> common((rows + 1) * width, 0);
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = columns; c-- > 0;)
+                common[r * width + c] = SameFields(a[head + r], b[head + c])
+                                            ? common[(r + 1) * width + c + 1] + 1
+                                            : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        size_t r = 0, c = 0;
+        while (r < rows && c < columns) {
+            if (SameFields(a[head + r], b[head + c])) {
+                report(head + r, head + c);
+                i = head + ++r;
+                j = head + ++c;
+            } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    report(endA, endB);
+    return differences;
+}
+
+// Prints the section title whenever it changes, then the record with its mark. A changed record
+// lists each field that differs, brief or not.
+void PrintDifferences(const std::vector<Difference>& differences, bool longForm)
+{
+    const std::string* title = nullptr;
+    for (const auto& d : differences) {
+        const std::string* here = d.after ? d.after->title : d.before->title;
+        if (!title || *title != *here)
+            std::printf("  %s\n", here->c_str());
+        title = here;
+        if (!d.before) {
+            PrintRecord("  + ", *d.after->record, longForm);
+        } else if (!d.after) {
+            PrintRecord("  - ", *d.before->record, longForm);
+        } else {
+            const auto& from = *d.before->record;
+            const auto& to = *d.after->record;
+            std::printf("  ! %8llu  %s -> %llu  %s\n", static_cast<unsigned long long>(from.offset),
+                        from.what.c_str(), static_cast<unsigned long long>(to.offset), to.what.c_str());
+            for (size_t k = 0; k < from.fields.size(); ++k)
+                if (from.fields[k].value != to.fields[k].value)
+                    std::printf("        %-18s %s -> %s\n", from.fields[k].name.c_str(),
+                                from.fields[k].value.c_str(), to.fields[k].value.c_str());
+        }
+    }
+}
+
+// Adds a key to an object that is already open, as JsonProblems does.
+void JsonDifferences(kwil::tools::JsonWriter& j, const std::vector<Difference>& differences)
+{
+    j.Key("differences").BeginArray();
+    for (const auto& d : differences) {
+        j.BeginObject().Key("change").String(!d.before ? "added" : !d.after ? "removed" : "changed");
+        j.Key("section").String(d.after ? *d.after->title : *d.before->title);
+        if (d.before) {
+            j.Key("old");
+            JsonRecord(j, *d.before->record);
+        }
+        if (d.after) {
+            j.Key("new");
+            JsonRecord(j, *d.after->record);
+        }
+        if (d.before && d.after) {
+            const auto& from = d.before->record->fields;
+            const auto& to = d.after->record->fields;
+            j.Key("changedFields").BeginArray();
+            for (size_t k = 0; k < from.size(); ++k)
+                if (from[k].value != to[k].value)
+                    j.String(from[k].name);
+            j.EndArray();
+        }
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// Compares two files by their records. The status follows the bytes, so a difference that no
+// record shows is reported too: 0 the same, 1 different, 2 when there is nothing to compare.
+int Diff(const Options& o)
+{
+    if (o.files.size() != 2)
+        return Usage("diff takes two files, the old one and the new one");
+    const std::string& oldPath = o.files[0];
+    const std::string& newPath = o.files[1];
+    kwil::tools::JsonWriter j;
+    j.BeginObject().Key("old").String(oldPath).Key("new").String(newPath);
+    // As in ShowOrCheck, the error goes to stderr and with --json into the document as well.
+    auto fail = [&](const std::string& path, const std::string& reason) {
+        std::fprintf(stderr, "kwilfile: %s: %s\n", path.c_str(), reason.c_str());
+        if (o.json)
+            std::printf("%s\n", j.Key("error").String(path + ": " + reason).EndObject().Text().c_str());
+        return 2;
+    };
+    LoadedFile before, after;
+    std::string why;
+    if (!LoadFile(o, oldPath, &before, &why))
+        return fail(oldPath, why);
+    if (!LoadFile(o, newPath, &after, &why))
+        return fail(newPath, why);
+    if (before.view.format != after.view.format)
+        return fail(newPath, std::string("read as ") + kwil::tools::FormatName(after.view.format) + ", but " +
+                                 oldPath + " as " + kwil::tools::FormatName(before.view.format) +
+                                 " (say one format for both with --as)");
+
+    const std::vector<ListedRecord> oldRecords = ListRecords(before.view);
+    const std::vector<ListedRecord> newRecords = ListRecords(after.view);
+    const std::vector<Difference> differences = CompareRecords(oldRecords, newRecords);
+    const auto parting =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    const bool same = parting.first == before.bytes.end() && parting.second == after.bytes.end();
+    const auto firstByte = static_cast<std::int64_t>(parting.first - before.bytes.begin());
+
+    if (o.json) {
+        j.Key("format").String(kwil::tools::FormatName(before.view.format))
+            .Key("oldSummary").String(before.view.summary)
+            .Key("newSummary").String(after.view.summary)
+            .Key("oldProblems").Int(static_cast<std::int64_t>(before.view.problems.size()))
+            .Key("newProblems").Int(static_cast<std::int64_t>(after.view.problems.size()))
+            .Key("same").Bool(same);
+        if (!same)
+            j.Key("firstByte").Int(firstByte);
+        JsonDifferences(j, differences);
+        j.EndObject();
+        std::printf("%s\n", j.Text().c_str());
+        return same ? 0 : 1;
+    }
+
+    auto introduce = [](const char* side, const std::string& path, const FileView& view) {
+        std::printf("%s %s: %s\n", side, path.c_str(), view.summary.c_str());
+        if (!view.problems.empty())
+            std::printf("    has %zu problem%s, see kwilfile check\n", view.problems.size(),
+                        view.problems.size() == 1 ? "" : "s");
+    };
+    introduce("old", oldPath, before.view);
+    introduce("new", newPath, after.view);
+    PrintDifferences(differences, o.longForm);
+    if (same)
+        std::printf("no difference\n");
+    else if (differences.empty())
+        std::printf("no record differs, but the bytes do from offset %lld\n", static_cast<long long>(firstByte));
+    else
+        std::printf("%zu difference%s\n", differences.size(), differences.size() == 1 ? "" : "s");
+    return same ? 0 : 1;
 }
 
 // Writes through a temporary beside the target, so a failed write leaves no
@@ -422,6 +678,8 @@
             return Usage(o.command + " needs at least one file");
         return ShowOrCheck(o);
     }
+    if (o.command == "diff")
+        return Diff(o);
     if (o.command == "map")
         return Map(o);
     return Usage(o.command.empty() ? "no command" : "unknown command '" + o.command + "'");
